Several of the standalone settings tests spell out the same steps for themselves: putting a hand-written file into a folder that has to be made first, checking that a file was left alone, and comparing the stored values after a round trip. The copies have drifted apart. One uses the audio setup without checking that it was read at all, so a missing element would crash the test program instead of failing the test. Please have these steps stated once and shared by the tests that need them, without losing any check, and let failures say what went wrong.

The round-trip test checks the same four keys twice, once through `ZRKStandaloneSettings` and once through `juce::PropertiesFile`. The comparisons for `filterState`, `windowX`, `lastStateFile` and `audioSetup` are written out for each reader, and only the expected `windowX` differs: 409 before the change and 12 after it. Anyone who adds a key or alters an expected value has to remember both places.

The two copies are not equally careful. The first stores the result of `getXmlValue ("audioSetup")` and asserts that it is not null before it calls `isEquivalentTo`. The second calls `framework.getXmlValue ("audioSetup")->isEquivalentTo (...)` directly. `getXmlValue` gives back a null pointer when there is no such element, so the second copy dereferences null in exactly the situation it is there to detect.

Take a save that loses `audioSetup` but keeps the rest. Under the present lines the framework's `windowX` of 12, the state and the path all compare equal, and then the last line dereferences a null pointer, which most likely ends the whole test program. With shared checks the same input stops at `ASSERT_NE (setup, nullptr)`, and the test is reported as an ordinary failure. That is the most useful effect of the whole change, and it comes from using the careful copy for both readers.

Sharing is easy here because both classes derive publicly from `juce::PropertySet`, and the checks call only its const getters. A lambda taking a `const juce::PropertySet&` and the expected `windowX` therefore serves both. I keep it inside the test because it needs the local `state` and nothing else has a use for it. A failure inside it would always name the same line, so it also takes the reader's name and puts that into `SCOPED_TRACE`.

One consequence has to be stated in a comment: a fatal assertion in a lambda returns from the lambda only. Today a null setup from the first reader ends the test, whereas afterwards the test goes on to change `windowX` and save. That is harmless, since none of the following steps uses the element, and the test is still marked as failed.

The second repetition is the setup of a hand-written file. Three tests call `createDirectory()` on the parent and then assert `replaceWithText`. The `Result` of `createDirectory()` is dropped each time, so a folder that cannot be made shows up only through the write that follows. I want one member of `SettingsFolder`, `writeText`, that does both steps and succeeds only when both do.

`writeText` returns a `bool` instead of asserting internally. `writeWithTheFramework` in the same struct asserts, and its own comment notes that this returns from the helper while the calling test carries on. For the hand-written files the present tests stop at a failed setup, and I do not want to weaken that. With a returned result each caller keeps its `ASSERT_TRUE`, so a test whose file could not be written still ends there. The text goes through the same `replaceWithText` call with the same default arguments, so the bytes on disk are what they are now.

The third repetition is the check that a file was left alone. The read-only test and the damaged-file test both compare the inode and the bytes, in a different order and with different macros, and only the inode comparison carries a message. These two comparisons belong together: equal bytes alone would not notice a file that was rewritten with the same content, and an equal inode alone would not notice one changed in place. A single predicate, `isStill`, expresses that.

I make it return `::testing::AssertionResult`, the type the child-process helpers such as `exitedWithSuccess` already use. It evaluates both comparisons before it decides, because returning at the first difference would hide the second, which the present separate expectations do report. Suppose a settings file has inode 100 and a faulty save renames an identical copy with inode 200 over it. The present lines fail on the inode expectation and pass on the bytes. The new check fails once and says that the file was replaced and its bytes are the same. If the content differs as well, the message says that too.

The expected bytes are an argument, not something the folder remembers. The read-only test compares against `before`, which it reads from the disk, but the damaged-file test compares against `bytesOf (c.text)`, the text it meant to write. Taking a snapshot for both would quietly loosen the second, because a file that was already wrong after the setup would then match itself. The inode is passed in for a similar reason: the damaged-file test takes it before the settings are constructed, and its comment explains why that moment matters.

I leave the hostile-file test's own comparison of the bytes as it is and change only its setup. That comparison carries a message of its own about nothing being written before the user changes something, and it does not look at the inode today. Extending it would be a new expectation instead of a shared one. I also decide against a general table or a parameterised fixture for these tests, since their steps after the setup differ, and only the setup and the final comparison are really the same.

No production behaviour is involved, so the existing tests are what pins this down: every key is still compared for both readers, and both the inode and the bytes are still compared in the two tests that do so now. The conditions that were checked remain, with two additions, namely the null check on the framework's audio setup and the result of making the folder. Both should hold wherever the present tests pass, because a missing element would already break the present dereference and a missing folder would already break the write.

@@ -62,6 +62,29 @@
             ASSERT_TRUE (framework.save());
         }
 
+        /** Writes a text as the file, making its folder first; false when either step fails. */
+        bool writeText (const juce::String& text) const
+        {
+            // The result is returned instead of asserted here, so that the calling test can stop
+            // when its file could not be set up.
+            return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+        }
+
+        /** Passes when the file was left alone: it has these bytes and still this inode. */
+        ::testing::AssertionResult isStill (const juce::MemoryBlock& expectedBytes, ino_t expectedInode) const
+        {
+            // Both are compared before either is reported, so that a failure tells a file written
+            // anew with the same content from one that was changed in place.
+            const auto sameInode = inode() == expectedInode;
+            const auto sameBytes = bytes() == expectedBytes;
+
+            if (sameInode && sameBytes)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the file was " << (sameInode ? "not replaced" : "replaced")
+                                                 << " and its bytes are " << (sameBytes ? "the same" : "different");
+        }
+
         juce::MemoryBlock bytes() const { return bytesOf (file); }
         // A file put in place by renaming brings another inode to the path, so an equal number
         // before and after means that the file was not replaced. The result is 0 if the path
@@ -103,16 +126,25 @@
         p.setValue ("lastStateFile", "/home/a/<odd> name.state");
     });
 
-    {
-        ZRKStandaloneSettings settings (folder.file);
-        EXPECT_EQ (settings.getValue ("filterState"), state);
-        EXPECT_EQ (settings.getIntValue ("windowX"), 409);
-        EXPECT_EQ (settings.getValue ("lastStateFile"), "/home/a/<odd> name.state");
-        const auto setup = settings.getXmlValue ("audioSetup");
+    // The settings and the framework's properties file are both property sets, so one set of checks
+    // serves for either reader. Only windowX changes between the two readings.
+    const auto expectValues = [&] (const char* reader, const juce::PropertySet& properties, int windowX)
+    {
+        SCOPED_TRACE (reader);
+        EXPECT_EQ (properties.getValue ("filterState"), state);
+        EXPECT_EQ (properties.getIntValue ("windowX"), windowX);
+        EXPECT_EQ (properties.getValue ("lastStateFile"), "/home/a/<odd> name.state");
+        const auto setup = properties.getXmlValue ("audioSetup");
+        // A failed assertion here returns from the lambda only; the test carries on.
         ASSERT_NE (setup, nullptr);
         // With false the order of the attributes counts too, so the element has to come back
         // exactly as it went in.
         EXPECT_TRUE (setup->isEquivalentTo (juce::parseXML (audioSetupXml).get(), false));
+    };
+
+    {
+        ZRKStandaloneSettings settings (folder.file);
+        expectValues ("read by the settings", settings, 409);
 
         // Changing one value makes the whole file be written again; the values not touched here
         // are checked afterwards to have survived that.
@@ -124,10 +156,7 @@
 
     // The framework reads back what was written: an earlier version of the application keeps working.
     juce::PropertiesFile framework (folder.file, {});
-    EXPECT_EQ (framework.getIntValue ("windowX"), 12);
-    EXPECT_EQ (framework.getValue ("filterState"), state);
-    EXPECT_EQ (framework.getValue ("lastStateFile"), "/home/a/<odd> name.state");
-    EXPECT_TRUE (framework.getXmlValue ("audioSetup")->isEquivalentTo (juce::parseXML (audioSetupXml).get(), false));
+    expectValues ("read by the framework", framework, 12);
 }
 
 TEST (ZRKStandaloneSettings, AMissingFolderIsMadeForItsOwnerOnlyAndChangesAreWrittenWhenTheSettingsEnd)
@@ -179,8 +208,7 @@
         EXPECT_TRUE (settings.hasUnsavedChanges());
     }
 
-    EXPECT_EQ (folder.bytes(), before);
-    EXPECT_EQ (folder.inode(), inode) << "the file was not replaced";
+    EXPECT_TRUE (folder.isStill (before, inode));
     // Making the file read-only takes away its write bits, so 0644 becomes 0444. The exact value
     // presumes a umask that leaves reading to everyone, such as 022.
     EXPECT_EQ (vrex::test::modeOf (folder.file), 0444);
@@ -228,8 +256,7 @@
     {
         SCOPED_TRACE (c.name);
         SettingsFolder folder;
-        folder.file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (folder.file.replaceWithText (c.text));
+        ASSERT_TRUE (folder.writeText (c.text));
 
         ZRKStandaloneSettings settings (folder.file);
         // The constructor has already read and refused the file by now, which leaves the settings
@@ -257,8 +284,7 @@
     place->setAttribute ("val", 7);
 
     SettingsFolder folder;
-    folder.file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (folder.file.replaceWithText (document.toString()));
+    ASSERT_TRUE (folder.writeText (document.toString()));
 
     ZRKStandaloneSettings settings (folder.file);
     // The key is gone as soon as the file has been read, not merely unreadable as XML, so a later
@@ -314,8 +340,7 @@
     {
         SCOPED_TRACE (c.name);
         SettingsFolder folder;
-        folder.file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (folder.file.replaceWithText (c.text));
+        ASSERT_TRUE (folder.writeText (c.text));
         // Taken before the settings exist, so that a replacement during reading would be noticed
         // as well as one during saving.
         const auto inode = folder.inode();
@@ -340,8 +365,7 @@
         EXPECT_TRUE (settings.saveIfNeeded().failed());
         EXPECT_EQ (settings.getIntValue ("windowX"), 2) << "the change is kept in memory";
 
-        EXPECT_EQ (folder.inode(), inode) << "the file was not replaced";
-        EXPECT_TRUE (folder.bytes() == bytesOf (c.text));
+        EXPECT_TRUE (folder.isStill (bytesOf (c.text), inode));
         // The dash stands for a missing backup, so one comparison covers both cases: the older
         // backup is unchanged, or none has been made.
         EXPECT_EQ (backup.exists() ? backup.loadFileAsString() : "-", c.readOnlyBackup ? "an older backup" : "-");
